The home scene tests for the player's own songs folder only cover files that arrive. Nothing checks what happens when a song file is deleted while the game runs, so a row for a song that no longer exists could stay in the list unnoticed. Please cover deletion. A song whose file is gone should leave the full list the next time the scene is shown, also when another file has come in its place and the row count is unchanged. A liked own song should leave the liked list in the same way. The existing checks should stay.

The songs folder tests follow one story: the folder starts with mine.mid and broken.mid, second.midi is put in later, and the scene is shown again. The final checks are that the catalogue holds packaged + 2 records and that one alert has been given in total. Both own songs are still on disk at that point, so this test only exercises growth.

That leaves a hole on the other side. A merge that appends new songs but forgets to drop old ones would satisfy packaged + 2 without trouble, because the correct answer there is also the largest possible one. The catalogue manager documents that a merge replaces the own songs and drops those that are gone, and the home scene is meant to show the catalogue as it is after the scan. I want both promises checked from the player's side, through the rows.

The simplest deletion test would remove the only own file and expect one row less. I prefer replacing the file: mine.mid goes and second.midi comes between two showings. The row count is then the same before and after, so a correct count proves little, and the test has to look at which record the row shows. This also catches a list that reloads only when the number of songs differs, which a pure deletion would let through.

Take a package of 30 songs as an example. After the first scan the catalogue has 31 records, and the own song sits at position 30. After the replacement it should again have 31 records, and cellCount should be 32 because of the end row. If the merge never dropped anything, the catalogue would hold 32 records. The present test accepts an append-only merge, since its own expected value, packaged + 2, is also 32 with both files there. The new test stops at the record count, which it expects to be 31.

The count alone is still not enough, so I remember the ID of the first own song and expect getRecord to return null for it afterwards. Then I scroll to the row after the packaged songs and compare its record with the catalogue's entry at that position. The cell has to be scrolled into view because the table only has cells for the rows it shows. I run one frame after the scroll before reading the row.

The liked list needs its own case, because it is gathered separately from the full list and holds record pointers. I like the own song first and a packaged song second, then open the liked tab. The packaged song should be in row 0 and the own song in row 1, because own songs come after the packaged ones. With the end row that makes cellCount 3.

Then the file is deleted and the scene is shown again. The liked tab should now report one liked song and cellCount 2, with the packaged song still in row 0. Keeping one packaged song liked is deliberate. With no liked song left, the tab would show its message instead, and the test could not tell a correctly shortened list from one that lost everything. It also lets me expect that no alert appears.

Both cases need to leave the home scene and come back, which the existing test does inline by running an empty scene for two frames. I move that into a helper, showAgain(), that returns the new scene. The existing test currently writes runScene(show()), which runs the same scene a second time although show() has already run it. A single show() is enough to start a scan, as the first half of that test relies on exactly that, so the helper uses it once. The checks after it stay as they are.

The returned pointer matters. The scene from before is replaced, so the tests must read the list and tabs from the new one. In the replacement test I do not even keep the first pointer. The liked test assigns the new scene to the same variable, so the old one cannot be used by mistake.

Creating the folder and pointing OwnSongsFolder at it also has to happen in each of these tests, and before the scene exists, because the scene starts the scan. I put both calls in the fixture's SetUp(), after the base SetUp(). That keeps the order right for every test of this fixture. The comment on put() still holds in substance, since a file stream does not create directories, but it should now say who makes the folder.

There are things I leave out on purpose. I do not check the row count between showAgain() and scanned(), because what the list shows before the merge is not what these cases are about. I also do not put a deleted file back to see whether its heart returns. That depends on how an own song's ID is derived, which still has to be checked before a test may rely on it.

Two small points keep failures readable. The call to std::filesystem::remove is asserted, because a wrong name would make it return false and the later checks would then blame the scene for a file that is still there. The record count is asserted before the entry at position packaged is read, so an empty own part cannot lead to an access past the end. Finally, the fixture's description speaks only of added files, so it needs to mention deleted ones too.

@@ -4,7 +4,7 @@
  * create the scene with show(), because the row count is expected to be right at once. Results are
  * read back from the table cells, the alert texts and the sound requests; the sound requests pile
  * up until taken, the alerts stay for the whole test. The last fixture adds a folder of own songs,
- * whose scan has to be waited for with scanned().
+ * whose scan has to be waited for with scanned(); showAgain() starts the next one.
  */
 #include "home/HomeScene.h"
 
@@ -562,12 +562,18 @@
 }  // namespace
 
 // The songs folder: the home scene appears at once, its list fills in after the packaged songs when the
-// scan ends, skipped files are told once, and a file added while the game runs comes in the next time the
-// scene is shown.
+// scan ends, skipped files are told once, and a file added or deleted while the game runs comes into the
+// list or leaves it the next time the scene is shown.
 class HomeOwnSongsTest : public HomeSceneTest {
   protected:
-    // The folder has to exist already: a file stream does not create directories, and a failed
-    // open would write nothing without any error here.
+    void SetUp() override {
+        HomeSceneTest::SetUp();
+        std::filesystem::create_directories(folder());
+        // Set before any scene is created, so that the scan a scene starts looks here.
+        OwnSongsFolder::instance().setDirectory(folder().string());
+    }
+    // Relies on the folder made by SetUp(): a file stream does not create directories, and a
+    // failed open would write nothing without any error here.
     void put(const std::string& name, const std::string& bytes) {
         std::ofstream(folder() / name, std::ios::binary) << bytes;
     }
@@ -583,12 +589,16 @@
         OwnSongsFolder::instance().join();
         return runUntil([] { return !OwnSongsFolder::instance().isScanning(); });
     }
+    // Leaves the home scene and shows a new one, which scans the folder again. Another scene runs in
+    // between, so the old home scene is really left; pointers into it are not to be used afterwards.
+    HomeScene* showAgain() {
+        runScene(engine::Scene::create());
+        frames(2);
+        return show();
+    }
 };
 
 TEST_F(HomeOwnSongsTest, OwnSongsFillInAfterThePackagedOnesAndSkippedFilesAreToldOnce) {
-    std::filesystem::create_directories(folder());
-    // Set before the scene is created, so that the scan it starts looks here.
-    OwnSongsFolder::instance().setDirectory(folder().string());
     put("mine.mid", packagedSong());
     put("broken.mid", "MThd");
     const int packaged = songs_->getRecordCount();
@@ -609,13 +619,63 @@
 
     // Shown again with a new file: it comes in; the skipped file is not told again.
     put("second.midi", packagedSong() + "x");  // other bytes, same music
-    // Another scene runs in between, so the home scene is really left before it is shown again.
-    runScene(engine::Scene::create());
-    frames(2);
-    runScene(show());
+    showAgain();
     ASSERT_TRUE(scanned());
     // The first own song is found by this scan too and must not be added twice: only mine.mid and
     // second.midi come on top of the packaged ones.
     EXPECT_EQ(songs_->getRecordCount(), packaged + 2);
     EXPECT_EQ(alerts().size(), 1u);
 }
+
+TEST_F(HomeOwnSongsTest, AReplacedFileGivesItsRowToTheNewSong) {
+    put("mine.mid", packagedSong());
+    const int packaged = songs_->getRecordCount();
+    show();
+    ASSERT_TRUE(scanned());
+    ASSERT_EQ(songs_->getRecordCount(), packaged + 1);
+    const int goneId = songs_->getRecords()[packaged]->getID();
+
+    // One file goes and another comes: the number of rows stays the same, so only the record in
+    // the row tells whether the list followed the folder.
+    ASSERT_TRUE(std::filesystem::remove(folder() / "mine.mid"));
+    put("second.midi", packagedSong() + "x");
+    HomeScene* home = showAgain();
+    ASSERT_TRUE(scanned());
+    ASSERT_EQ(songs_->getRecordCount(), packaged + 1);
+    EXPECT_EQ(home->getSongList()->cellCount, static_cast<unsigned>(packaged + 2));
+    EXPECT_EQ(songs_->getRecord(goneId), nullptr);
+    scrollToRow(home, packaged);
+    frames(1);
+    ASSERT_NE(row(home, packaged), nullptr);
+    EXPECT_EQ(row(home, packaged)->getRecord(), songs_->getRecords()[packaged]);
+}
+
+TEST_F(HomeOwnSongsTest, ALikedOwnSongLeavesTheLikedListWithItsFile) {
+    put("mine.mid", packagedSong());
+    const int packaged = songs_->getRecordCount();
+    HomeScene* home = show();
+    ASSERT_TRUE(scanned());
+    ASSERT_EQ(songs_->getRecordCount(), packaged + 1);
+    SongRecord* mine = songs_->getRecords()[packaged];
+    SongRecord* other = songs_->getRecords()[1];
+    // The own song is liked first and still comes after the packaged one.
+    mine->setIsLiked(true);
+    other->setIsLiked(true);
+    tapTab(home, 1);
+    EXPECT_EQ(home->getLikedCount(), 2);
+    EXPECT_EQ(home->getSongList()->cellCount, 3u);
+    ASSERT_NE(row(home, 0), nullptr);
+    ASSERT_NE(row(home, 1), nullptr);
+    EXPECT_EQ(row(home, 0)->getRecord(), other);
+    EXPECT_EQ(row(home, 1)->getRecord(), mine);
+
+    ASSERT_TRUE(std::filesystem::remove(folder() / "mine.mid"));
+    home = showAgain();
+    ASSERT_TRUE(scanned());
+    tapTab(home, 1);
+    EXPECT_EQ(home->getLikedCount(), 1);
+    EXPECT_EQ(home->getSongList()->cellCount, 2u);
+    ASSERT_NE(row(home, 0), nullptr);
+    EXPECT_EQ(row(home, 0)->getRecord(), other);
+    EXPECT_TRUE(alerts().empty());
+}
